The quelon-lote test hardly checks a run without `--capas`: it looks only at the exit code and at a non-zero count in the output. It should prove that such a run really assigns both saved 2021 layers in the project and leaves that choice saved.

The run without `--capas` relies on the layers saved by the order before it. The present checks on it are that `guardada` is 0 and that `textoGuardada` does not contain "Registros codificados: 0 ". Nothing reads the project afterwards, so what the order writes to `temporal1` goes unchecked. Opening the project afterwards is not enough either, because the previous order has already filled `SU_ZBS21` and `SU_SECC21`, and those leftovers would satisfy any check on the codes.

I therefore clear both code columns and `__EstadoUnEst` in the copy before the second order. Whatever appears afterwards then comes from that order. A null state is safe to start from, since the project probably has null states before its first assignment too. I considered comparing the second count with `asignados`, but that would require `--lote 0` and `--lote 25` to give identical totals, and these lines do not establish that. I ask for more than 100 assigned records, the threshold already used for the first order, and for every one of them to carry both codes.

Suppose the second order assigns only `SU_SECC21` and ignores the other saved layer. Today a row keeps its four-character `SU_ZBS21` from the first order, the output reports a non-zero count, and the test passes. With the columns cleared, `SU_ZBS21` is still '' in that row, so `completos` counts fewer rows than `otraVez` and the comparison fails. Likewise, an output of "Registros codificados: 1 " passes today, whereas a single assigned record now fails the `otraVez > 100` check.

The query for complete rows moves into `completos` so that both orders are held to the same condition, and the first order's check keeps its meaning. After clearing, that query must give 0, which confirms the starting point. The connection is closed before the second order starts, as it is now, and is opened again only to read the result. The saved choice must still be the two 2021 layers at the end.

@@ -413,16 +413,26 @@
         QVERIFY(prueba::tiposColumnas(motor()).contains("SU_ZBS21 TEXT(4)"));
         const qint64 asignados = entero("select count(*) from temporal1 where __EstadoUnEst = 1");
         QVERIFY(asignados > 100);
-        QCOMPARE(entero("select count(*) from temporal1 where __EstadoUnEst = 1 and length(SU_ZBS21) = 4 and "
-                        "substr(SU_SECC21, 1, 5) = '53' || nuva_cmun3"),
-                 asignados);
+        const QString completos = "select count(*) from temporal1 where __EstadoUnEst = 1 and length(SU_ZBS21) = 4 "
+                                  "and substr(SU_SECC21, 1, 5) = '53' || nuva_cmun3";
+        QCOMPARE(entero(completos), asignados);
         QCOMPARE(entero("select count(*) from zonas where generar_zona = 'si' and ano = '2021'"), 2);
+        // Se vacía lo asignado: lo que haya tras la orden siguiente lo ha escrito ella.
+        motor().ejecutar("update temporal1 set SU_ZBS21 = '', SU_SECC21 = '', __EstadoUnEst = null");
+        QCOMPARE(entero(completos), 0);
         TDataQuelon::instancia().motor().cerrar();
 
         // Sin --capas: la elección guardada, aquí las dos de 2021.
         const auto [guardada, textoGuardada] = lanzar({"--ano", "2021", "--lote", "0"});
         QCOMPARE(guardada, 0);
         QVERIFY2(!textoGuardada.contains("Registros codificados: 0 "), qPrintable(textoGuardada));
+        // Las dos capas vuelven a estar en cada registro asignado, y siguen elegidas.
+        abrir();
+        const qint64 otraVez = entero("select count(*) from temporal1 where __EstadoUnEst = 1");
+        QVERIFY(otraVez > 100);
+        QCOMPARE(entero(completos), otraVez);
+        QCOMPARE(entero("select count(*) from zonas where generar_zona = 'si' and ano = '2021'"), 2);
+        TDataQuelon::instancia().motor().cerrar();
     }
 };
 
